IsFrameDueInSecond misjudges frames in two situations. When the frame rate changes partway through a second, the picture can freeze for a long moment or rush ahead. After a pause that outlasts the running second, that second's leftover frames all come due at once. Pacing should settle immediately at the requested rate in both situations. Short delays within a running second should still be caught up.

IsFrameDueInSecond computes dueAt as frameInSecond times 1000.0 / fps and compares it with the time since secondStart. This only works while frameInSecond was counted at the same fps and the second is still running. The present code starts a second on the first call and again once frameInSecond reaches fps, and it checks neither condition in between. Nothing in the state records which rate the count belongs to.

Take a drop from 60 to 30 when frameInSecond is 45 and 750 ms have passed. At 30, dueAt becomes 1500, so the function returns false for another 750 ms. The OpenGL back end sleeps in a loop until the answer is true, so presentation stands still for that time. In the other direction, going from 30 to 60 at frame 15 and 500 ms gives a dueAt of 250, and frames 15 to 30 are all due immediately. With the new lines the changed rate starts a new second at now, so the first call returns true as frame 0 and frame 1 follows one interval later at the new rate.

A pause goes wrong for a related reason. Suppose frameInSecond is 10 at 60 and the next call comes 3000 ms after secondStart. Every remaining frame up to 59 has a dueAt below 1000, so 50 calls in a row return true, and the restart then makes frame 0 due as well. If a second that is at least 1000 ms old is replaced first, the same call still returns true, but the next frame waits until 17 ms later on the whole-millisecond clock. This rule cannot release a frame early: with frameInSecond below fps, dueAt is always under 1000, so any frame asked for at that age is due already.

I considered moving secondStart forward whenever a frame is late, but that would also give up the catching up after small delays, which keeps the rate close to the requested one. Rescaling frameInSecond to the new rate would need rounding and gains little over a fresh start. The cost of a fresh start is that one frame may follow its predecessor sooner than a full interval. Callers must also keep the rate steady while they wait, since alternating rates would restart the second on each call. The OpenGL loop passes the same frameRate variable each time, so it should be fine.

Storing the rate also makes secondStarted unnecessary: the stored rate is 0 initially, and a fps that reaches the comparison is above 0, so the first call counts as a change. Because the second now begins in two places with three fields to set, I put that into one small member function. A test with the fake clock should pin the 60 to 30 switch at 750 ms, the 30 to 60 switch, and the 3000 ms pause, each time checking that the first call is due and an immediate second call is not. It should also check that a delay inside the second is still caught up.

@@ -36,9 +36,15 @@
   DWORD lastFps = 0;
   bool deadlineStarted = false;
   DWORD nextDeadline = 0;
-  bool secondStarted = false;
+  // The rate that frameInSecond is counted at; 0 until the first second starts.
+  DWORD secondFps = 0;
   DWORD secondStart = 0;
   DWORD frameInSecond = 0;
+  void StartSecond(DWORD now, DWORD fps) {
+    secondFps = fps;
+    secondStart = now;
+    frameInSecond = 0;
+  }
   Ring16 workRing, fpsRing;
   bool statisticsReady = true;
   int periodicCounter = 0;
@@ -97,11 +103,13 @@
   if (frameRate <= 0) return true;
   DWORD fps = static_cast<DWORD>(frameRate);
   DWORD now = timeGetTime();
-  if (!g_timing.secondStarted) {
-    g_timing.secondStarted = true;
-    g_timing.secondStart = now;
-    g_timing.frameInSecond = 0;
-  }
+  // A place counted at one rate is wrong at another: frame 45 is due at 750 ms at 60, but only at
+  // 1500 ms at 30. The first call counts as a change too, as no rate is stored yet.
+  bool rateChanged = g_timing.secondFps != fps;
+  // Every frame of a second is due before 1000 ms, so after a long pause all the frames left in it
+  // would come in one burst. A new second drops them; shorter delays are still caught up.
+  bool secondOver = now - g_timing.secondStart >= 1000;
+  if (rateChanged || secondOver) g_timing.StartSecond(now, fps);
   // Waiting callers may ask many times per frame; the flag lets one sample through until the next
   // frame is due.
   if (statistics && g_timing.statisticsReady) {
@@ -113,10 +121,7 @@
   // at 480.
   double dueAt = g_timing.frameInSecond * (1000.0 / fps);
   if (dueAt > static_cast<double>(now - g_timing.secondStart)) return false;
-  if (++g_timing.frameInSecond >= fps) {
-    g_timing.secondStart = now;
-    g_timing.frameInSecond = 0;
-  }
+  if (++g_timing.frameInSecond >= fps) g_timing.StartSecond(now, fps);
   if (statistics) g_timing.statisticsReady = true;
   return true;
 }
